A download that cannot be stored should fail early and with a clear reason. Today an announced size is never compared with the request's maximum or with the free space, so a hopeless transfer runs until the limit is passed or writing fails. A folder that cannot be used goes unnoticed, and the folders of caller-chosen paths are not created.

Create the folders for the final and temporary files. If that fails, or a folder occupies either name, report the failure after the start announcement and send nothing. When a 200 answer announces more than the maximum or than the known free space, less what the manager's other downloads into that folder still need, fail it then, without announcing its size.

The manager learns how large a file is when the response headers arrive, but it does nothing with that knowledge. `requestDidReceiveResponseHeaders` posts the notification and calls `downloadDidReceiveDownloadSize`, and the transfer goes on whatever the length is. The one size check is in `requestDidReceiveBytes`, and it compares the bytes already received with `maximumFileSize`.

The cost shows with numbers. The default maximum is 256 MiB, which is 268435456 bytes. If the answer announces 300000000 bytes, the present lines fetch more than 268435456 of them before reporting error 5. With the new check the same answer ends at the headers, with the same error code and text. No success is lost, because a transfer that delivered the whole announced body would cross the limit anyway.

Free space is a similar case, except that nothing here looks at it at all. With 10000000 bytes available and 40000000 announced, today's download fills the volume, and the transfer then probably reports a write failure. I want it refused when the length becomes known, before it takes space from everything else on the device.

The folder is the third part. `localPathFor` creates the parent folder, but it puts the result into `ec` and never reads it. That function also runs only when the manager derives the name itself. A caller that sets `localFileName` or `temporaryDownloadFileName` gets no folder from the manager, so whether the download works depends on someone else having created it.

For the folders I reuse the route that a configuration error already takes. The block posted to the main loop announces the start, checks that the request has not ended, sets `error` and calls `reportFailure`, while the operation stays out of the queue. A storage problem has the same shape: nothing can be sent, and the delegate should hear a start and then a failure. The operation's own error keeps precedence, so a manager without a key pair reports what it reports now.

That route has one trap. The block holds the request weakly, which suits the configuration case as it stands. A download with a bad folder, however, is queued today, and the queued operation keeps its request alive, so the failure arrives even if the caller has let go. If I merely skipped the queue, that caller would hear nothing. The block therefore holds the request strongly when, and only when, the storage check is what stopped it.

Preparing a folder means calling `create_directories` and then asking `is_directory`. I trust the second answer rather than the error code of the first, because what matters is whether a folder exists afterwards. I also test whether the file's own name is taken by a folder, since the finished file could not be put there. Both the final and the temporary path are checked, because callers may place them in different folders.

For the error itself I use `kCannotWriteToFile` from the URL error domain, with a description of the actual cause. The transfer class documents write failures, and this is probably the code it gives them, so code that already handles a failed write should not need a new case. Inventing another number in the story domain would risk a clash with a code used elsewhere. An announced size above the maximum keeps code 5, because it is the same condition found earlier.

Comparing the length with `space().available` alone would be wrong in one respect. The callback runs on the main thread while the worker may already be writing the body, and a restarted transfer may still have its earlier temporary file. Those bytes are missing from the available space although they belong to this download. So I add the current size of the temporary file. I read the available space first, so that a write between the two reads makes the result slightly generous and never too strict.

Concurrent downloads need a further step, since `setMaxConcurrentDownloadCount` allows several at once. Suppose 60000000 bytes are available and another download into the same folder has received 10000000 of its 40000000 bytes. It still needs 30000000, which leaves 30000000. A new file of 40000000 bytes is refused and one of 25000000 proceeds, whereas a check of each download on its own would let both through.

I count only downloads whose temporary file lies in the same folder. Two folders may be on different volumes, and the standard library offers no direct way to tell, so counting everything could refuse a download that fits. Cancelled operations and ended requests are skipped as well. Without that, two downloads whose headers arrive together could each be refused on account of the other. As it is, the refused one is marked as ended before the next check, so it no longer counts. An announcement above its own request's maximum is ignored too, because that download is about to be refused.

The check applies only to status 200. The body of an error answer is not the audio, and such a download should still end through `requestFinished` with its status. A length of 0 means that the length is unknown, so that download goes on as today and the limit in `requestDidReceiveBytes` still protects the disk. If the free space cannot be determined, I do not refuse either, because a failed query says nothing about the file.

At the headers, the refusal comes before the notification and before `downloadDidReceiveDownloadSize`. Announcing a size and failing straight afterwards would help nobody. It would also need a second look at the request, because an observer or the delegate may cancel from inside those calls. The transfer is silenced and cancelled before `reportFailure`, the same order as in the existing size check, so only one failure is reported.

A test should use a server double that announces a length one byte above `maximumFileSize`, and expect code 5 with no size call. A length equal to the maximum must pass. A caller-chosen path in a missing folder should succeed and create the folder, while a path below a regular file should give a start, then a failure with `kCannotWriteToFile`, and no request at the server. That last test should also drop its own reference to the request after queueing, to pin down the strong hold. Free space is harder to fix in a test, but a `maximumFileSize` raised to the largest value and an enormous announced length reach that branch.

@@ -4,15 +4,25 @@
  * wires the transfer back to the manager, queues the start announcement and then the operation.
  * Transfer callbacks find their request through the transfer's userInfo. The request's ended flag
  * is shared by all paths, so that once an end is reported, later callbacks are ignored.
+ *
+ * A download that cannot be stored fails early: download() prepares the folders of its files before
+ * anything is sent, and the announced length is compared with the request's maximum and with the
+ * free space as soon as the response headers are there.
  */
 #include "src/stories/download/download_manager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/url_request.h"
 #include "src/stories/catalogue/vx_story_run_catalogue.h"
 
 namespace {
@@ -37,6 +47,110 @@
   });
 }
 
+// Local storage.
+
+namespace fs = std::filesystem;
+
+platform::Error tooLargeError() {
+  return platform::Error(kVXStoryRunErrorDomain, 5,
+                         "The story audio is larger than any story can be.");
+}
+
+platform::Error cannotStoreError(std::string description) {
+  return platform::url_error::make(platform::url_error::kCannotWriteToFile,
+                                   std::move(description));
+}
+
+// The folder a file lies in; "." for a bare file name.
+fs::path folderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? fs::path(".") : folder.lexically_normal();
+}
+
+// Creates the folder of the file when it is missing. What counts is whether the folder is there
+// afterwards, so the error of the creation itself is not looked at.
+bool prepareFolderOf(const std::string& file) {
+  const fs::path folder = folderOf(file);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Why the files of the request cannot be written, or nullopt when their folders are ready.
+std::optional<platform::Error> storageProblem(const DownloadRequest& request) {
+  for (const std::string* file : {&request.temporaryDownloadFileName, &request.localFileName}) {
+    if (!prepareFolderOf(*file))
+      return cannotStoreError("The folder for the story audio cannot be created.");
+    std::error_code ec;
+    if (fs::is_directory(*file, ec))
+      return cannotStoreError("The story audio cannot be stored: a folder has its name.");
+  }
+  return std::nullopt;
+}
+
+// Length of the audio as the response announced it; 0 when it is unknown or when the body is not
+// the audio but the text of an error answer.
+std::uint64_t announcedAudioLength(const platform::S3ObjectRequest& transfer) {
+  return transfer.responseStatusCode() == 200 ? transfer.contentLength() : 0;
+}
+
+// Bytes the operation's transfer still has to write into the folder. Cancelled and ended downloads
+// need nothing more, and one announced beyond its own maximum is about to be refused.
+std::uint64_t outstandingBytes(const DownloadOperation& operation, const fs::path& folder) {
+  const auto& transfer = operation.httpRequest();
+  if (!transfer || operation.isCancelled() || operation.request()->hasEnded())
+    return 0;
+  if (folderOf(transfer->temporaryFileDownloadPath()) != folder)
+    return 0;
+  const std::uint64_t length = announcedAudioLength(*transfer);
+  const std::uint64_t read = transfer->totalBytesRead();
+  if (length > operation.request()->maximumFileSize || read >= length)
+    return 0;
+  return length - read;
+}
+
+// Bytes the whole file of the transfer may take, or nullopt when the free space is unknown.
+std::optional<std::uint64_t> roomFor(const platform::S3ObjectRequest& transfer,
+                                     const platform::OperationQueue& queue) {
+  const std::string& file = transfer.temporaryFileDownloadPath();
+  const fs::path folder = folderOf(file);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  std::uint64_t room = space.available;
+  // What the temporary file holds already belongs to this download. It is read after the free
+  // space, so that bytes written in between count twice instead of not at all.
+  const std::uintmax_t held = fs::file_size(file, ec);
+  if (!ec)
+    room += held;
+  // Other downloads into the same folder were promised their space before.
+  for (const auto& queued : queue.operations()) {
+    auto other = std::dynamic_pointer_cast<DownloadOperation>(queued);
+    if (!other || other->httpRequest().get() == &transfer)
+      continue;
+    const std::uint64_t outstanding = outstandingBytes(*other, folder);
+    room = room > outstanding ? room - outstanding : 0;
+  }
+  return room;
+}
+
+// Why a file of the announced length cannot be taken; nullopt when it can or when too little is
+// known to refuse it.
+std::optional<platform::Error> announcedSizeProblem(const DownloadRequest& request,
+                                                    const platform::S3ObjectRequest& transfer,
+                                                    const platform::OperationQueue& queue) {
+  const std::uint64_t length = announcedAudioLength(transfer);
+  if (length == 0)
+    return std::nullopt;
+  if (length > request.maximumFileSize)
+    return tooLargeError();
+  const auto room = roomFor(transfer, queue);
+  if (room && length > *room)
+    return cannotStoreError("There is not enough free space for the story audio.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Operation.
@@ -97,7 +211,6 @@
 }
 
 std::string DownloadManager::localPathFor(const std::string& remoteName) {
-  namespace fs = std::filesystem;
   fs::path folder = downloadFolder.empty() ? fs::temp_directory_path() : fs::path(downloadFolder);
   // Normalising first brings hidden climbs to the front: "a/../../x.mp3" becomes "../x.mp3" and is
   // cut to "x.mp3", while "a/../b.mp3" is simply "b.mp3".
@@ -105,8 +218,8 @@
   if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
     relative = fs::path(remoteName).filename();
   fs::path path = folder / relative;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // The result is not needed here: download() prepares the folder again and reports a failure.
+  prepareFolderOf(path.string());
   return path.string();
 }
 
@@ -149,11 +262,20 @@
   // The start is queued for the main thread before the transfer can report anything.
   std::weak_ptr<DownloadRequest> weak = request;
   std::weak_ptr<DownloadManager> weakSelf = sharedAs<DownloadManager>();
-  auto configurationError = operation->configurationError();
-  // The request is held weakly, so a caller that lets go of it before this block runs hears
-  // nothing.
-  platform::RunLoop::main().post([weak, weakSelf, configurationError] {
-    auto r = weak.lock();
+  // Why nothing can be sent: the operation's own error, or else files that cannot be written.
+  auto startError = operation->configurationError();
+  std::shared_ptr<DownloadRequest> kept;
+  if (!startError) {
+    startError = storageProblem(*request);
+    // An operation in the queue keeps its request alive. This one is not queued, so the block
+    // keeps the request until the failure is reported.
+    if (startError)
+      kept = request;
+  }
+  // Otherwise the block holds the request weakly, so after a configuration error a caller that
+  // lets go of it before this block runs hears nothing.
+  platform::RunLoop::main().post([weak, weakSelf, kept, startError] {
+    auto r = kept ? kept : weak.lock();
     // A download cancelled before its start was announced stays quiet.
     if (!r || r->hasEnded())
       return;
@@ -162,13 +284,13 @@
       d->downloadDidStart(r);
     // Ended is checked again because an observer or the delegate may have cancelled the request
     // during the start announcement.
-    if (configurationError && !r->hasEnded()) {
-      r->error = configurationError;
+    if (startError && !r->hasEnded()) {
+      r->error = startError;
       if (auto self = weakSelf.lock())
         self->reportFailure(r);
     }
   });
-  if (!operation->configurationError())
+  if (!startError)
     queue_->addOperation(operation);
 }
 
@@ -187,6 +309,14 @@
   auto request = requestOf(transfer);
   if (!request || request->hasEnded())
     return;
+  // A file that cannot be kept is refused before its size is announced. As with a body that grows
+  // too large, the transfer is silenced first, so that one failure is reported.
+  if (auto problem = announcedSizeProblem(*request, transfer, *queue_)) {
+    transfer.clearDelegatesAndCancel();
+    request->error = problem;
+    reportFailure(request);
+    return;
+  }
   platform::NotificationCenter::defaultCenter().post(kDownloadDidStartNotification, request);
   if (auto d = request->delegate())
     d->downloadDidReceiveDownloadSize(request);
@@ -200,10 +330,10 @@
   // Exactly the maximum still passes. Beyond it the transfer is silenced and cancelled first, so
   // the failure reported here is the only one.
   if (total > request->maximumFileSize) {
-    // A body that never ends must not fill the disk.
+    // An announced length was checked with the headers; a body without one that never ends must
+    // not fill the disk either.
     transfer.clearDelegatesAndCancel();
-    request->error = platform::Error(kVXStoryRunErrorDomain, 5,
-                                     "The story audio is larger than any story can be.");
+    request->error = tooLargeError();
     reportFailure(request);
     return;
   }
